Three of the table tests for settings numbers each declare their own case type and repeat the same loop, and two of those loops also build a Settings object with a single line filled in by hand. The test for line breaks inside a text does that set-up once more. The repetition hides what differs between these tests, which is the table and the function being checked. Please have them share the case type, the loop and the single-line set-up. Every text and expected number must stay, and a failure must still name the text that caused it.

The three tests LeadingDecimalReadsTheNumberAtTheStart, PositionsAppliedAsSixteenBitsRoundToNearest and ADelayOutsideTheSpeedDialogsRangeReadsAsTheStandardOne all have the same shape. Each declares a local struct named Case with a text and an expected number, fills a vector of them, and loops over it with SCOPED_TRACE on the text and one comparison. Only the table and the function under test carry any information, and both sit inside scaffolding that a reader has to compare by eye to see that it is the same.

The three local structs differ only slightly. The first has a double called value, the second a std::int16_t called value, and the third a std::int16_t called delayMs. Those differences suggest a distinction that does not matter to the checks: in all three cases the column is simply the number that the reader must make of the text. A single TextCase with a double column can hold all of them, because a double represents every 16-bit integer exactly.

The second repeated step is the set-up of the settings. The position test and the delay test both create a default Settings, assign the text to one line, and then call the function under test. LineBreaksInsideAStringCannotAddLines does the same with line 3 before it serializes. I want that step to be one expression, so I add settingsWithLine, which takes the line number and the text and returns the object.

For the loop I add a function template, expectTextsReadAs, that takes the cases and a callable. A template parameter fits better than a function pointer type here, because leadingDecimal takes a std::string_view and returns a double, while the two 16-bit readers are lambdas that take a const char* and return std::int16_t. With a template each call site passes what it has, and leadingDecimal can be handed over directly without a wrapper.

GoogleTest's own parameterized tests would be another way to remove the loops. They would turn each row into a separate test with a generated name, which changes the list of tests and needs an instantiation for each table. That is more machinery than three short tables deserve. Keeping three ordinary tests also keeps their names and the comments above them, which explain the rounding and the range of the speed dialog.

The comparison needs some care. The 16-bit tests use EXPECT_EQ on integers today, and the shared loop uses EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 units in the last place. For numbers of 16-bit size, 4 such units are far below one billionth, whereas two different integers are at least 1 apart. A wrong integer therefore still fails, and the check on the 16-bit results is as strict as before. The decimal table already uses EXPECT_DOUBLE_EQ, so nothing changes for it.

Take the text " 2520.5" in the position table. At present the test writes it to line kHistoryLeft, position16At returns 2520, and EXPECT_EQ compares that with the integer 2520. With the shared loop, the lambda builds the same settings and gets the same 2520, which is converted to 2520.0 and compared with 2520.0. If the rounding went up instead of to even, the result would be 2521 and the test would fail under either form.

The delay table works the same way. For " 300.6" the line rounds to 301, which lies outside 0 to 300, so animationDelayMs returns 100 and the row expects 100. For " 300.4" the rounded value is 300, which is still allowed and is returned as it is. Both rows stay with these values, so the boundary on either side of 300 remains covered.

There is one small loss in the table type. A std::int16_t column makes the compiler reject an expected value such as 40000 in a braced row, while a double column accepts it. Such a mistake would not go unnoticed, though: a function that returns a 16-bit number can never equal 40000, so the row would fail as soon as the test runs. I accept that in exchange for one case type instead of three.

Failure output changes a little as well. The file position of a failed comparison, and of the trace, now points into expectTextsReadAs instead of the individual test. SCOPED_TRACE still prints the text, and GoogleTest prints the name of the running test. Since each of the three tests calls the shared loop once, the test name and the text together identify the row.

The two checks after the decimal table, which use a 1 followed by a thousand zeros, stay outside the shared loop. Their texts are built at run time by repeated, whereas a TextCase holds a const char* that is meant for literals. Moving them into the table would need an owning string type, and the trace would print a thousand zeros. As separate lines they are short and clear.

The helpers go right after repeated, inside the same unnamed namespace, because the line-break test needs settingsWithLine before the number tests begin. No include is needed, since the new code uses only types and macros that the tests already use. What the tests pin down is unchanged: the same texts, the same expected numbers, and the same 14 lines with " 1 2" as the third. No production code is involved, so the existing expectations themselves are the measure of whether this is done correctly.

@@ -136,6 +136,29 @@
 
 std::string repeated(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// A text and the number that must be read from it.
+struct TextCase {
+    const char* text;
+    double value;
+};
+
+// Gives each text to `read` and expects the number beside it. Results of 16 bits are compared as
+// doubles too, which hold every such number exactly.
+template <typename Read>
+void expectTextsReadAs(const std::vector<TextCase>& cases, Read read) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(read(c.text), c.value);
+    }
+}
+
+// Settings with `text` on line `n` and every other line empty.
+Settings settingsWithLine(int n, std::string_view text) {
+    Settings settings;
+    settings.line(n) = text;
+    return settings;
 }
 
 TEST(SettingsFile, ShortAndMalformedFilesReadLineByLine) {
@@ -228,8 +251,7 @@
 // Line breaks inside a text are dropped when it is written: " 1\r\n 2\n" becomes " 1 2", and the
 // file keeps 14 lines.
 TEST(SettingsFile, LineBreaksInsideAStringCannotAddLines) {
-    Settings settings;
-    settings.line(3) = " 1\r\n 2\n";
+    const Settings settings = settingsWithLine(3, " 1\r\n 2\n");
     const std::vector<std::string> lines = splitLines(settings.serialize(), 100);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[2], " 1 2");
@@ -278,19 +300,12 @@
 // ("- 5" gives 0), and reads digits and one fraction, stopping at the first other character
 // ("1.2.3" gives 1.2). A thousand zeros clamp to the 32-bit range.
 TEST(SettingsNumbers, LeadingDecimalReadsTheNumberAtTheStart) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"", 0},        {"   ", 0},  {"abc", 0},   {"-", 0},  {".", 0},           {" 2520", 2520},
         {"-120", -120}, {"+7", 7},   {" .5", 0.5}, {"7.", 7}, {" 12.25x", 12.25}, {"\t3", 3},
         {"1.2.3", 1.2}, {" 1 2", 1}, {"- 5", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.value);
-    }
+    expectTextsReadAs(cases, leadingDecimal);
     EXPECT_DOUBLE_EQ(leadingDecimal(" 1" + repeated('0', 1000)), 2147483647.0);
     EXPECT_DOUBLE_EQ(leadingDecimal("-1" + repeated('0', 1000)), -2147483648.0);
 }
@@ -298,21 +313,15 @@
 // position16At rounds halves to even (2520.5 gives 2520, 2521.5 gives 2522, -7.5 gives -8) and
 // clamps to the 16-bit range.
 TEST(SettingsNumbers, PositionsAppliedAsSixteenBitsRoundToNearest) {
-    struct Case {
-        const char* text;
-        std::int16_t value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {" 2520", 2520},   {" 2520.4", 2520}, {" 2520.6", 2521}, {" 2520.5", 2520},
         {" 2521.5", 2522}, {"-7.5", -8},      {" 40000", 32767}, {"-40000", -32768},
         {"", 0},           {"x", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Settings settings;
-        settings.line(settings_line::kHistoryLeft) = c.text;
-        EXPECT_EQ(settings.position16At(settings_line::kHistoryLeft), c.value);
-    }
+    expectTextsReadAs(cases, [](const char* text) {
+        return settingsWithLine(settings_line::kHistoryLeft, text)
+            .position16At(settings_line::kHistoryLeft);
+    });
 }
 
 // The speed dialog offers 0 to 300 ms; anything else on line 5 (a hand-edited
@@ -320,21 +329,14 @@
 TEST(SettingsNumbers, ADelayOutsideTheSpeedDialogsRangeReadsAsTheStandardOne) {
     // The delay is rounded first, then anything outside 0 to 300 becomes 100: " 300.4" gives 300,
     // but " 300.6" rounds to 301 and gives 100. Empty and "x" read as 0, which is in range.
-    struct Case {
-        const char* text;
-        std::int16_t delayMs;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {" 100", 100},   {" 0", 0},       {" 25", 25},     {" 300", 300},   {" 150", 150},
         {" 32767", 100}, {" 301", 100},   {" 300.4", 300}, {" 300.6", 100}, {"-1", 100},
         {"-32768", 100}, {" 99999", 100}, {"", 0},         {"x", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Settings settings;
-        settings.line(settings_line::kAnimDelayMs) = c.text;
-        EXPECT_EQ(animationDelayMs(settings), c.delayMs);
-    }
+    expectTextsReadAs(cases, [](const char* text) {
+        return animationDelayMs(settingsWithLine(settings_line::kAnimDelayMs, text));
+    });
 }
 
 }  // namespace
